The Before side of the before/after comparison shows a single frame, yet pictureAt builds a composition from every clip on the video tracks to get it. A long timeline therefore makes one still expensive. A clip that cannot be placed, even minutes away from the playhead, also costs the user the Before picture.

When a clip with media shows at the requested time, clips far from that time on tracks without transitions should play no part in composing the picture. The picture itself must stay the same, and the player's own records must not be altered.

pictureAt hands the whole of records.videoTracks to buildComposition, with an empty audio list and a null cache. Nothing in that call says that only one frame will be read. The build therefore covers the full timeline each time, and the null cache means that nothing carries over from an earlier build.

The cost is not the only problem. buildComposition throws a MediaError when a clip's range cannot be placed, and pictureAt is documented to return nothing when composing fails. One bad clip near the end of a programme can therefore remove the Before picture at the start, where that clip has no influence on the image.

Passing a build cache would be the obvious alternative, but it only helps from the second request onwards. It would also have to live somewhere between requests, and a distant bad clip would still make the build fail. Narrowing the records to the requested time solves both problems and needs no new state. ClipBuildData already has a suitable switch: the builder leaves a clip out when isEnabled is false. Clearing that flag on a copied track also avoids having to erase elements from ClipRecords, which is a chunked container.

The window needs some slack. The frame shown at a given time probably starts on a frame boundary slightly before it, so a clip that has just ended can still be the one in the picture. I keep every clip that touches the span from one frameDuration before the time to one after it, with both ends included. Take a frame duration of 1/24 and a requested time of 10 seconds, which gives a window from 239/24 to 241/24. Suppose a track without transitions has clips at 2 to 5, 9 to 12 and 600 to 610 seconds. At present all three go into the build as enabled clips. With the narrowing, only the clip from 9 to 12 stays enabled. A clip ending at exactly 10 would also stay, because 10 is later than 239/24.

Gaps need care, because the frame reader returns an empty frame when the time lies outside the composition. If the request falls at 20 seconds on that same track, no clip covers it, but the clip at 600 makes the composition long enough to include it. Leaving that clip out could turn a picture of the gap into no picture at all. I therefore narrow only when an enabled clip with media on an unmuted track covers the time, since that clip alone should make the composition reach it. Otherwise the records go through exactly as they do now.

Transitions are the other exception. A transition blends two adjacent clips around their cut and needs handles from both, and it can last much longer than one frame. Working out its reach here would duplicate the builder's own rules, so a track with any transitions keeps all its clips. Such a track gains nothing from this, but its picture is not put at risk.

Invalid times resolve safely through the comparison rules of Rational. An invalid value is never less than anything, so no clip counts as showing at an invalid request time and the records stay whole. A clip whose own start is invalid passes both window comparisons and stays enabled. That is reasonable, because its position is unknown, although such a clip can still make the build fail.

The track pointers may still lead to the player's records, so a track has to be cloned before any flag changes. A track with nothing to disable stays shared. I run the narrowing after the switch to the worker, because copying the records of a long track should not hold up the main executor. The coroutine owns its list of tracks, and the shared tracks are const, so the worker only reads them. The call sits inside the existing try block, so an exception while copying is handled in the same place as a failed build.

Tests should first compare the picture at a covered time on a timeline with distant clips against the same timeline without those clips. They should then place a clip with valid times but an unplaceable range far from the request and expect a picture. A gap before a later clip should give what it gives today, and so should a request inside a long transition. A final check should confirm that every clip in the player's records keeps its isEnabled value after a request.

@@ -1,8 +1,9 @@
 /*
  * Composes one program frame with a single clip's look removed. pictureAt takes the playback
- * records on the calling executor, passes them through withoutLookOf, moves to its worker to build
- * the composition and read the frame, and returns to the main executor with the result. The
- * player's own records are left unchanged, because withoutLookOf copies each track it alters.
+ * records on the calling executor, passes them through withoutLookOf, moves to its worker to narrow
+ * them to the clips near the asked time, build the composition and read the frame, and returns to
+ * the main executor with the result. The player's own records are left unchanged, because
+ * withoutLookOf and keepClipsNear copy each track they alter.
  */
 #include "OrvantaAPI/Playback/BeforePicture.h"
 
@@ -19,6 +20,22 @@
 namespace OrvantaAPI {
 
 using Builder = RenderEngine::CompositionBuilder;
+
+namespace {
+
+/// Whether `clip` has media to show at `time`; false for an invalid time.
+bool showsAt(const Builder::ClipBuildData& clip, const CoreMediaPlus::Rational& time) {
+    return clip.isEnabled && clip.asset && clip.startTime <= time && time < clip.endTime();
+}
+
+/// Whether `clip` may take part in the frame shown at `time`. That frame can start a little before
+/// `time`, so a clip within one frame of it counts too. Invalid times count as touching.
+bool touchesFrame(const Builder::ClipBuildData& clip, const CoreMediaPlus::Rational& time,
+                  const CoreMediaPlus::Rational& frameDuration) {
+    return clip.startTime <= time + frameDuration && clip.endTime() >= time - frameDuration;
+}
+
+}  // namespace
 
 PlaybackBuildRecords withoutLookOf(const PlaybackBuildRecords& records, const Platform::Core::Uuid& clipID,
                                    const std::shared_ptr<const EffectsEngine::EffectStack>& clipStack) {
@@ -50,6 +67,33 @@
     return result;
 }
 
+namespace {
+
+/// Disables the clips of `records` that have no part in the frame at `time`, so that the build leaves
+/// them out.
+void keepClipsNear(PlaybackBuildRecords& records, const CoreMediaPlus::Rational& time) {
+    const auto shown = [&](const Builder::ClipBuildData& clip) { return showsAt(clip, time); };
+    const bool hasPicture = std::ranges::any_of(records.videoTracks, [&](const auto& track) {
+        return !track->isMuted && std::ranges::any_of(track->clips, shown);
+    });
+    // In a gap it is the later clips that make the composition long enough to hold `time`.
+    if (!hasPicture) return;
+    const auto unneeded = [&](const Builder::ClipBuildData& clip) {
+        return clip.isEnabled && !touchesFrame(clip, time, records.frameDuration);
+    };
+    for (auto& track : records.videoTracks) {
+        // A transition needs both of its clips and may reach further than one frame.
+        if (!track->transitions.empty()) continue;
+        if (std::ranges::none_of(track->clips, unneeded)) continue;
+        auto copy = std::make_shared<Builder::TrackBuildData>(*track);
+        for (auto& clip : copy->clips)
+            if (unneeded(clip)) clip.isEnabled = false;
+        track = std::move(copy);
+    }
+}
+
+}  // namespace
+
 Platform::Core::Task<std::optional<Platform::Media::VideoFrame>> BeforePicture::pictureAt(
     Platform::Core::Uuid clipID, CoreMediaPlus::Rational time) {
     const auto self = shared_from_this();  // kept until the request ends, on the main executor
@@ -63,6 +107,9 @@
     // builder.
     co_await Platform::Core::resumeOn(worker_);
     try {
+        // Done here rather than before the switch: copying a long track would hold up the main
+        // executor.
+        keepClipsNear(records, time);
         auto built = co_await builder->buildComposition(std::move(records.videoTracks), {}, records.renderSize,
                                                         records.frameDuration, nullptr, Builder::Purpose::playback);
         // The awaited build may resume on another thread, so the frame is read only after
